Once start-up work has finished, the splash window still stays up for its whole delay, and clicking on it does nothing. Someone who starts the program often has to wait it out every time. Let the user dismiss the splash during that delay with a mouse click or with Space, Return, Enter or Escape. The dialog should then end as accepted, exactly as when the delay runs out, and this includes Escape. Show a pointing-hand cursor while dismissal is possible. Clicks handled before initialisation has finished must not close the splash, and an untouched splash must keep its full delay.

The splash has one normal way to end. Form_Activate runs Initialise, then starts tmrQuit, and the timeout signal is connected to tmrQuit_Timer, which stops the timer and accepts the dialog. Between the start of tmrQuit and its timeout the program has nothing left to prepare, yet the user still has to wait. The delay comes from QuitDelay and is 1000 ms unless the environment variable MALTWRIGHT_SPLASH_MS says otherwise. That variable is meant for scripted runs, so it does not help someone sitting at the screen.

The state I need already exists. tmrQuit is started only after Initialise has returned true, so tmrQuit->isActive() means precisely that the work is done and the splash is only waiting. If I test that, I need no extra flag, and a dismissal cannot happen while the database is still being opened. It also covers the case where initialisation fails, because Form_Activate then calls tmrQuit_Timer directly and never starts the timer.

The obvious way to catch the input would be to override mousePressEvent and keyPressEvent in frmSplash, but that changes the class declaration for something that is purely internal. A small QObject with an eventFilter, installed on the dialog and owned by it, does the same job locally. It needs no signals or slots, so it needs no Q_OBJECT either. A QShortcut would handle the keys but not the mouse, and I would rather have one rule for both.

Picture1 covers nearly the whole dialog, so most clicks land on the label. A QLabel showing plain text without text interaction ignores mouse presses, and Qt then passes them to the parent widget, where a filter on the dialog sees them. One filter is therefore enough for both the label and the margins around it. I accept double-click events as well as presses, because Qt reports the second press of a quick pair as MouseButtonDblClick. If the first press arrives just before the timer starts, the second one still counts.

For the keyboard I limit dismissal to Space, Return, Enter and Escape. Reacting to any key would let a bare Alt, pressed to switch windows, close the splash. Auto-repeated presses do not count either, since someone who starts the program with Return and holds it a moment too long has not asked to skip anything. Escape needs attention because QDialog by itself treats it as reject(). While tmrQuit runs, the filter consumes the key and calls tmrQuit_Timer, so the result is Accepted, as with the timeout. Before that, Escape goes on to the dialog's own handling as it does today.

With the default 1000 ms, take a click 200 ms after tmrQuit starts. At present it has no effect and the dialog closes at 1000 ms. With the filter, the same click stops the timer and accepts the dialog at about 200 ms. A click handled while Initialise is still running finds tmrQuit inactive and is passed on, so the splash stays open and then gets its full delay. Clicks made while the long work blocks the event loop are queued. Initialise probably processes pending events before it returns, in which case they are discarded too, but that still has to be checked.

The user also needs a sign that clicking now works, so Form_Activate sets a pointing-hand cursor right after starting the timer. The label has no cursor of its own and takes the dialog's. The comment about the splash staying its full time is no longer unconditionally true, so it has to say that this applies to a splash left alone. The description at the top of the file should mention the early ending as well.

A test should show the dialog with a long interval, start tmrQuit, click Picture1, and expect a hidden dialog, an inactive timer and the result Accepted. The same check belongs to Escape, where the result would otherwise be Rejected. Two opposite cases matter as much: a click while tmrQuit is inactive leaves the dialog visible, and a letter key while it is active leaves the timer running.

@@ -2,7 +2,8 @@
  * Builds the splash window, a large bold program name in a fixed-size label, and a single-shot
  * precise timer that ends it. Showing the dialog queues Form_Activate, which only on its first
  * call runs Initialise and then starts tmrQuit. When the timer fires, or at once if initialisation
- * fails, tmrQuit_Timer stops the timer and accepts the dialog.
+ * fails, tmrQuit_Timer stops the timer and accepts the dialog. While the timer runs, a click or
+ * Space, Return, Enter or Escape ends the splash early in the same way.
  */
 #include "shell/frmSplash.h"
 
@@ -12,10 +13,49 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Lets the user end the splash early. Clicks on the picture arrive here too: a plain label
+// ignores them, so they go on to the dialog this filter watches.
+class DismissFilter : public QObject
+{
+public:
+    explicit DismissFilter(frmSplash *splash) : QObject(splash), m_splash(splash) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // tmrQuit runs only once the start-up work is done; nothing can be skipped before that.
+        if (!IsDismissal(event) || !m_splash->tmrQuit->isActive())
+            return QObject::eventFilter(watched, event);
+        m_splash->tmrQuit_Timer();
+        return true;
+    }
+
+private:
+    static bool IsDismissal(const QEvent *event)
+    {
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick)
+            return true;
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        // A key still held down from starting the program is no request to skip.
+        const auto *press = static_cast<const QKeyEvent *>(event);
+        const int key = press->key();
+        return !press->isAutoRepeat()
+            && (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape);
+    }
+
+    frmSplash *m_splash;
+};
+
+} // namespace
 
 frmSplash::frmSplash(frmMain *main, QWidget *parent)
     : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint), m_main(main)
@@ -39,10 +79,11 @@
     tmrQuit = new QTimer(this);
     tmrQuit->setObjectName(QStringLiteral("tmrQuit"));
     tmrQuit->setSingleShot(true);
-    // The splash stays its full time: a coarse timer may fire up to 5 % early.
+    // Left alone, the splash stays its full time: a coarse timer may fire up to 5 % early.
     tmrQuit->setTimerType(Qt::PreciseTimer);
     tmrQuit->setInterval(QuitDelay());
     connect(tmrQuit, &QTimer::timeout, this, &frmSplash::tmrQuit_Timer);
+    installEventFilter(new DismissFilter(this));
 }
 
 // Reads the variable as an integer: "250" gives 250, while a missing, non-numeric or negative
@@ -74,6 +115,8 @@
         return;
     }
     tmrQuit->start();
+    // From here on a click ends the splash; the cursor says so.
+    setCursor(Qt::PointingHandCursor);
 }
 
 bool frmSplash::Initialise(frmMain *main)
